Converting selected elements to quadratic curves puts a glyph's layers through one joint conversion, even where a layer draws the element with different points from the main outline. Inflection splits found in one contour are then applied to another that does not share its structure, so a single odd layer can spoil the result for the layers that do match. Matching layers should still convert together. A layer whose path differs from the main outline's should convert separately, as incompatible layers do in a whole-glyph conversion, and stay untouched if already quadratic. Conversion to cubic should not change.

`KeepCompatibleCurves` collects a pointer to every layer in `fItems` and hands that same list to `ConvertElementCompatible` for each selected element. It never asks whether the layers draw the element alike. `ForceCompatibleCurves` is more careful: its `incompatible` layers go through a separate loop that converts each path with `SetBezierCurve` and then simplifies it with `OptimizeContour(0.5, true)`. The selected-element route has no such fallback.

This matters because the joint conversion treats its contours as one set. The comment on `SplitAtInflections` says so: it splits every contour at the first inflection any of them finds. An inflection describes a place in one particular contour, so it is only meaningful in another contour with the same points in the same order. The segment counts for the quadratic pieces are probably shared across the contours in the same way, so a contour with an extra segment would compare unrelated segments.

The question to ask is therefore per element, not per layer. A layer's overall compatibility would be too coarse here: a layer can fail because of one element while the selected element matches perfectly, and taking it out of the joint conversion would then make that element diverge needlessly. I compare each layer's path with the main outline's path at the same index, using `CompatibleNodes` for point count and on-curve pattern plus a check that the curve kinds agree. A layer where the element is not a path stays in the joint list, because it has no contour to disturb the others.

Take a main contour of 12 cubic points, a second layer with 12 points in the same on-curve pattern, and a third with 15 cubic points. Today `layers` holds all three, so an inflection found in the 15-point contour is also used to split the two 12-point ones. With the new sorting, `matching` holds the first two layers and `mismatched` holds the third. The first two convert together, and the third is converted with tolerance 0.5 and simplified without influencing them.

Now suppose the third layer's contour is already quadratic while the main contour is cubic. At present it still enters the joint conversion to quadratic. Under the new check the curve kinds differ, so it lands in `mismatched`, and `ConvertContourAlone` returns false because the contour already has the requested kind. Its points stay as they are, and this branch does not call `Changed()` on its outline.

The sorting has to happen before `ConvertElementCompatible` runs, because that call changes the main contour, after which nothing could be compared with it reliably. The mismatched layers are converted only when that call returns true. If the main outline has no path at the index, or its path is already of the requested kind, the element is skipped in every layer, which is the rule today. After converting any mismatched contour I call `InvalidateInstance()` again, since the joint conversion finishes before these layers change.

I limit the sorting to targets other than `bcCubicCFF`. Converting to cubic should not need shared splits or counts, and sending odd layers through the separate path would add an `OptimizeContour` pass that those contours do not get now. I also leave the compatible group in `ForceCompatibleCurves` alone, because its layers have already passed `CompatibleOutlines()`. Its incompatible loop only moves its convert-and-simplify step into the shared helper, with the same kind check, the caller's `aTolerance` and the same 0.5 for the simplification, so both routes treat a stray contour identically.

A test should build the three-layer glyph above and convert the element to quadratic. The two matching contours should come out exactly as they do in a glyph without the third layer, and still match each other point by point. The third should equal a copy converted with `SetBezierCurve` at 0.5 and then optimized. Further cases should cover an already quadratic third layer that keeps its points, a main path already of the requested kind that leaves all layers alone, and a cubic target with mismatched layers that gives the same result as before.

@@ -20,6 +20,33 @@
   return result;
 }
 
+// Converts a contour without regard to the other layers and simplifies it;
+// false when it is of that curve kind already.
+bool ConvertContourAlone(TContour& aContour, TBezierCurve aBezierCurve, double aTolerance) {
+  if (aContour.BezierCurve() == aBezierCurve) return false;
+  aContour.SetBezierCurve(aBezierCurve, aTolerance);
+  aContour.OptimizeContour(0.5, true);
+  return true;
+}
+
+// Takes out of aLayers, and returns, the layers where element aIndex is a path
+// that differs from the main outline's in curve kind, point count or on-curve
+// pattern; none when the main outline has no path there.
+std::vector<TGlyphLayerNew*> TakeMismatchedLayers(const TOutlineBase* aMain, std::vector<TGlyphLayerNew*>& aLayers,
+                                                  int32_t aIndex) {
+  TOutlinePath* mainPath = nullptr;
+  if (aMain == nullptr || !aMain->Elements().ElementAsPath(aIndex, mainPath)) return {};
+  const TContour& mainContour = mainPath->Contour();
+  const auto first = std::stable_partition(aLayers.begin(), aLayers.end(), [&](TGlyphLayerNew* aLayer) {
+    TOutlinePath* path = nullptr;
+    if (!aLayer->Outline().Elements().ElementAsPath(aIndex, path)) return true;
+    return path->Contour().BezierCurve() == mainContour.BezierCurve() && path->Contour().CompatibleNodes(mainContour);
+  });
+  std::vector<TGlyphLayerNew*> result(first, aLayers.end());
+  aLayers.erase(first, aLayers.end());
+  return result;
+}
+
 // Splits every contour at the first inflection any of them finds, until none
 // finds one; the cap guards against a split that keeps an inflection.
 void SplitAtInflections(const std::vector<TContour*>& aContours) {
@@ -36,7 +63,8 @@
   }
 }
 
-// Converts element aIndex in every listed layer; false when the main
+// Converts element aIndex in every listed layer, to quadratic jointly: the
+// contours should then match point by point. False when the main
 // outline's element is no path of another curve kind.
 bool ConvertElementCompatible(TGlyphLayers& aOwner, const std::vector<TGlyphLayerNew*>& aLayers, int32_t aIndex,
                               TBezierCurve aBezierCurve, double aTolerance) {
@@ -92,10 +120,7 @@
     bool changed = false;
     for (int32_t i = 0; i < list.Count(); ++i) {
       TOutlinePath* path = list[i]->AsPath();
-      if (path == nullptr || path->Contour().BezierCurve() == aBezierCurve) continue;
-      path->Contour().SetBezierCurve(aBezierCurve, aTolerance);
-      path->Contour().OptimizeContour(0.5, true);
-      changed = true;
+      if (path != nullptr && ConvertContourAlone(path->Contour(), aBezierCurve, aTolerance)) changed = true;
     }
     if (changed) layer->Outline().Changed();
     converted = converted || changed;
@@ -108,8 +133,24 @@
 void TGlyphLayers::KeepCompatibleCurves(const TElementSelection& aElementSelection, TBezierCurve aBezierCurve) {
   std::vector<TGlyphLayerNew*> layers;
   for (const auto& layer : fItems) layers.push_back(layer.get());
-  for (int32_t i = 0; i < aElementSelection.Count(); ++i)
-    ConvertElementCompatible(*this, layers, aElementSelection[i], aBezierCurve, 0.5);
+  for (int32_t i = 0; i < aElementSelection.Count(); ++i) {
+    const int32_t element = aElementSelection[i];
+    // Sorted out before the main contour changes; only the conversion to
+    // quadratic ties the contours to each other.
+    std::vector<TGlyphLayerNew*> matching = layers, mismatched;
+    if (aBezierCurve != bcCubicCFF) mismatched = TakeMismatchedLayers(MainOutline(), matching, element);
+    if (!ConvertElementCompatible(*this, matching, element, aBezierCurve, 0.5)) continue;
+    bool changed = false;
+    for (TGlyphLayerNew* layer : mismatched) {
+      TOutlinePath* path = nullptr;
+      if (!layer->Outline().Elements().ElementAsPath(element, path) ||
+          !ConvertContourAlone(path->Contour(), aBezierCurve, 0.5))
+        continue;
+      layer->Outline().Changed();
+      changed = true;
+    }
+    if (changed) InvalidateInstance();
+  }
 }
 
 }  // namespace glyphtide
